The bookkeeping for the cell block tables repeats itself. Growing them spells out each table's element type and size once to allocate it and again to copy it, and the start-up state is written out in full both where `cell_blocks` is defined and where `reset_cell_blocks` restores it. A change to one copy that misses its twin would leave a table short, uncopied or not cleared. State each table's growth once and the start-up state once, so that the copies cannot drift apart. Growth, out-of-memory handling and reset must behave exactly as they do today.

`CellBlockTable` carries six parallel tables: `blocks`, `freed`, `highest_freed`, `free_slots`, `slots_mapped` and `freed_blocks`. They do not all have the same shape. Four hold one entry per block, `free_slots` holds `CELL_SLOT_WORDS` words per block, and `freed_blocks` holds one bit per block, rounded up to 64-bit words by `block_bit_words`. Because of those differences, every piece of code that handles all six has to get each size right separately.

`grow_cell_tables` does that twice. It first callocs each table with its element size and count, then checks all six pointers, then copies each old table with a `memcpy` whose byte count restates the element size. Nothing ties the two halves together. If `freed` became a wider type and its `memcpy` kept `sizeof(int32_t)`, the code would still compile and would carry over only part of the counts.

The start-up state has the same problem. The definition of `cell_blocks` and the last statement of `reset_cell_blocks` contain the same thirteen-value positional initializer, including two bare -1 values and several zeros. The reset also needs one `memset` per static array, so a seventh array would need a declaration, a place in both initializers and another `memset`. Forgetting the `memset` is the quiet failure: the process would start correctly, and only a state after a reset would hold stale entries.

For growth I want one small template that allocates a zeroed table of the new entry count, copies the old entries into it and returns it. The element type is deduced from the old table, so neither the `calloc` nor the `memcpy` needs a hand-written `sizeof`. The old and new counts sit next to each other in the same call, which makes the two odd cases, `free_slots` and `freed_blocks`, easy to check by eye. I prefer this to `realloc`, because the first tables are static arrays that cannot be reallocated, and because `realloc` would leave the new tail unzeroed.

Failure handling needs care, since the copy now happens before the combined null check. The helper therefore copies only when `calloc` succeeds, and returns null otherwise. All six fields of `grown` are still assigned before the check, so `free_cell_tables(grown)` only ever sees fresh heap pointers or nulls, never the static arrays or the tables still in use. `cell_blocks` itself is not touched until every allocation has succeeded, so a failed growth still raises with the old tables intact. The only difference is that some copying may be wasted on a path that is about to raise.

Take the normal step of 128 with `grow_cell_tables(128)` called while the capacity is 128. The loop moves the capacity to 256. Today `freed` gets 256 zeroed entries and a copy of 128 × 4 bytes, `free_slots` gets 1024 words and a copy of 512, and `freed_blocks` gets 4 words and a copy of 2. With the helper the calls pass 128 and 256, 512 and 1024, and 2 and 4, so the same bytes are allocated and copied. In the small-buffers build the step is 2, so growing from 2 to 4 blocks keeps `freed_blocks` at one word on both sides, and that word is still copied whole.

For the start-up state I group the six static arrays in one struct and let one function return the `CellBlockTable` that points at them. The definition and the reset both use that function. Clearing the arrays becomes a single assignment of an empty value to the struct, which covers whatever members it has. Keeping six loose arrays and sharing only the initializer would remove half of the repetition and leave the list of `memset` calls, which is the part most easily missed.

The definition of `cell_blocks` must not turn into dynamic initialization, because code running during static initialization could then find an empty table. Making the function `constexpr` avoids that: it only takes the addresses of static arrays and uses literal numbers, so the initializer remains a constant expression. The values are the ones used today, with `current` and `hint` at -1, `owned` false and `capacity` at `CELL_TABLE_STEP`.

In `reset_cell_blocks` the order matters and stays as it is: owned heap tables are freed first, then the static arrays are cleared, then `cell_blocks` is pointed back at them. The cleared struct is only a few kilobytes with 128 blocks, and the header declares the reset alongside the other cell operations without any speed requirement. The benchmark `bench/compile_bench.cpp` calls it, but a clear of that size should not matter next to freeing the blocks.

No caller sees a difference, because the arrays have internal linkage and the layout of `CellBlockTable` does not change. A test should pin down two things. Growing past the first capacity should keep the freed counts and the reuse order of cells, which the small-buffers build reaches after two blocks. A reset after such growth should give a table with the initial capacity, no current block and nothing counted as freed.

@@ -21,12 +21,26 @@
 
 constexpr int CELL_TABLE_STEP = buffer_size(128, 2);
 constexpr int32_t block_bit_words(int32_t capacity) { return (capacity + 63) / 64; }
-uint8_t* initial_blocks[CELL_TABLE_STEP];
-int32_t initial_freed[CELL_TABLE_STEP];
-uint8_t initial_highest[CELL_TABLE_STEP];
-uint64_t initial_free_slots[CELL_TABLE_STEP * CELL_SLOT_WORDS];
-uint8_t initial_mapped[CELL_TABLE_STEP];
-uint64_t initial_freed_blocks[block_bit_words(CELL_TABLE_STEP)];
+
+// The tables in use until the first growth, all zero at start.
+struct InitialTables {
+    uint8_t* blocks[CELL_TABLE_STEP];
+    int32_t freed[CELL_TABLE_STEP];
+    uint8_t highest_freed[CELL_TABLE_STEP];
+    uint64_t free_slots[CELL_TABLE_STEP * CELL_SLOT_WORDS];
+    uint8_t slots_mapped[CELL_TABLE_STEP];
+    uint64_t freed_blocks[block_bit_words(CELL_TABLE_STEP)];
+};
+InitialTables initial_tables;
+
+// The start-up state: the initial tables and no block made.
+constexpr CellBlockTable start_cell_blocks()
+{
+    return {initial_tables.blocks, initial_tables.freed, initial_tables.highest_freed,
+            CELL_TABLE_STEP, -1, 0, 0, 0, -1, false,
+            initial_tables.free_slots, initial_tables.slots_mapped, initial_tables.freed_blocks};
+}
+
 std::vector<uint8_t*> placed_areas;     // heap areas behind placed blocks
 std::vector<int32_t> placed_block_ids;  // blocks that are pieces of those areas
 
@@ -95,6 +109,17 @@
     return -1;
 }
 
+// A heap table of count entries: the old_count entries of table, then zeros; null when
+// there is no memory.
+template <typename T>
+T* grown_copy(const T* table, size_t old_count, size_t count)
+{
+    T* grown = static_cast<T*>(std::calloc(count, sizeof(T)));
+    if (grown)
+        std::memcpy(grown, table, old_count * sizeof(T));
+    return grown;
+}
+
 void free_cell_tables(const CellBlockTable& t)
 {
     std::free(t.blocks);
@@ -110,25 +135,21 @@
     int32_t capacity = cell_blocks.capacity;
     while (capacity <= needed)
         capacity += CELL_TABLE_STEP;
+    size_t old = static_cast<size_t>(cell_blocks.capacity);
+    size_t count = static_cast<size_t>(capacity);
     CellBlockTable grown = cell_blocks;
-    grown.blocks = static_cast<uint8_t**>(std::calloc(capacity, sizeof(uint8_t*)));
-    grown.freed = static_cast<int32_t*>(std::calloc(capacity, sizeof(int32_t)));
-    grown.highest_freed = static_cast<uint8_t*>(std::calloc(capacity, 1));
-    grown.free_slots = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(capacity) * CELL_SLOT_WORDS, sizeof(uint64_t)));
-    grown.slots_mapped = static_cast<uint8_t*>(std::calloc(capacity, 1));
-    grown.freed_blocks = static_cast<uint64_t*>(std::calloc(block_bit_words(capacity), sizeof(uint64_t)));
+    grown.blocks = grown_copy(cell_blocks.blocks, old, count);
+    grown.freed = grown_copy(cell_blocks.freed, old, count);
+    grown.highest_freed = grown_copy(cell_blocks.highest_freed, old, count);
+    grown.free_slots = grown_copy(cell_blocks.free_slots, old * CELL_SLOT_WORDS, count * CELL_SLOT_WORDS);
+    grown.slots_mapped = grown_copy(cell_blocks.slots_mapped, old, count);
+    grown.freed_blocks = grown_copy(cell_blocks.freed_blocks, block_bit_words(cell_blocks.capacity),
+                                    block_bit_words(capacity));
     if (!grown.blocks || !grown.freed || !grown.highest_freed || !grown.free_slots || !grown.slots_mapped ||
         !grown.freed_blocks) {
         free_cell_tables(grown);
         raise_no_memory();
     }
-    size_t old = static_cast<size_t>(cell_blocks.capacity);
-    std::memcpy(grown.blocks, cell_blocks.blocks, old * sizeof(uint8_t*));
-    std::memcpy(grown.freed, cell_blocks.freed, old * sizeof(int32_t));
-    std::memcpy(grown.highest_freed, cell_blocks.highest_freed, old);
-    std::memcpy(grown.free_slots, cell_blocks.free_slots, old * CELL_SLOT_WORDS * sizeof(uint64_t));
-    std::memcpy(grown.slots_mapped, cell_blocks.slots_mapped, old);
-    std::memcpy(grown.freed_blocks, cell_blocks.freed_blocks, block_bit_words(cell_blocks.capacity) * sizeof(uint64_t));
     if (cell_blocks.owned)
         free_cell_tables(cell_blocks);
     grown.capacity = capacity;
@@ -165,8 +186,7 @@
 
 }  // namespace
 
-CellBlockTable cell_blocks = {initial_blocks, initial_freed, initial_highest, CELL_TABLE_STEP, -1, 0, 0, 0, -1, false,
-                              initial_free_slots, initial_mapped, initial_freed_blocks};
+CellBlockTable cell_blocks = start_cell_blocks();
 
 namespace {
 
@@ -677,12 +697,6 @@
         std::free(cell_blocks.blocks[b]);
     if (cell_blocks.owned)
         free_cell_tables(cell_blocks);
-    std::memset(initial_blocks, 0, sizeof initial_blocks);
-    std::memset(initial_freed, 0, sizeof initial_freed);
-    std::memset(initial_highest, 0, sizeof initial_highest);
-    std::memset(initial_free_slots, 0, sizeof initial_free_slots);
-    std::memset(initial_mapped, 0, sizeof initial_mapped);
-    std::memset(initial_freed_blocks, 0, sizeof initial_freed_blocks);
-    cell_blocks = {initial_blocks, initial_freed, initial_highest, CELL_TABLE_STEP, -1, 0, 0, 0, -1, false,
-                   initial_free_slots, initial_mapped, initial_freed_blocks};
-}
+    initial_tables = {};
+    cell_blocks = start_cell_blocks();
+}
